Some problems with a model command are reported wrongly or too late. An empty text, or one whose first word is an empty pair of quotes, is accepted with an empty program. So is one that has {sample} or {output} alone where the program belongs, and it fails later for no clear reason. These should be refused at once with a message that names the problem. The position given for an unclosed quote should count characters, not bytes, in UTF-8 text. The command line printed for people should stay unambiguous when a word contains double quotes or backslashes.

makeModelCommand has a message for a missing program, but it gives it only when partWords succeeds and leaves no words, as with a text of blanks. Two neighbouring inputs escape it. An empty string contains no blank, quote or brace, so isPlain returns true for it and it counts as the program itself. A text that begins with '' has a first word by a shell's rules, but that word is empty, so words.empty() is false and the check passes.

Take the text '' {sample} with the sample s.txt. Under the present condition the quote is closed and words is not empty, so the command is built from absolutePath(alongPath("")). Paths.h says that an empty path stays empty, and alongPath has nothing to look for, so the program is an empty string and the function goes on as if all were well. With the new check the same text gives "There is no program." and false. The user then reads the real problem instead of whatever the system says about starting an empty path.

For the empty text I make isPlain return false, rather than adding a separate test to makeModelCommand. An empty text then takes the route of a text of blanks: it has no words, and the existing message applies. programOf asks isPlain too, but for a text without words it falls back to the text itself, so it still returns an empty string for an empty one. One condition in the shared predicate is simpler than a special case in one of its two users.

The third case is a user who forgets the program and types {sample} --fast. The file's opening comment says that placeholders are replaced in the later words, so the first word stays literal and resolves to a path ending in {sample}. Such a file hardly ever exists, and the failure would come only when the program is started, with a path the user never meant. programProblem compares the first word with both placeholders and answers "{sample} stands for a file, so it can't be the program."

I compare the whole word and do not search for a placeholder inside it. A path such as ./{sample} remains acceptable, which leaves a way to name a program that really is called that. A text that is exactly the name of an existing file is still plain, because isThere decides that before any words are parted. Refusing every first word with a brace in it would reject legitimate, if unusual, paths for little gain.

The message for an open quote has a different fault: it says "character" but prints place + 1, and place is an index into a std::string, so it counts bytes. For the text é 'x in UTF-8, the letter takes two bytes and the blank one, so the quote has index 3 and the message names character 4. A person counts three. characterNumber looks at the bytes before the quote, skips those of the form 10xxxxxx, which only continue a character, and adds one, so the message names character 3.

I keep place as a byte index in partWords and convert it only where the message is made. programOf calls partWords too and has no use for a position, so counting characters during the split would add work to the loop for one caller's wording. The comment on partWords now says that place is a byte index, since the difference matters here. For ASCII text both counts agree, so those messages keep their exact wording and number.

ModelCommand::text() belongs to the same concern, because ExternalRun puts it in front of the system's error when a program can't be started. Today it wraps each word in double quotes without looking inside. One argument whose value is a" "b is printed as "a" "b", which reads as two arguments, so the line misleads the person who is trying to find out why the start failed. With quoted, the same argument is printed as "a\" \"b".

Escaping every backslash as well would be simpler, but it would double the separators in a path such as dir\file for no benefit. Within double quotes a backslash acts as an escape only before a double quote or another backslash, so quoted adds one only there, and at the end of a word, where the closing quote comes next. For a word of two backslashes followed by b, the first is escaped and the second is not, which gives three backslashes and b, and that reads back as the original word. Ordinary words and paths are printed as before.

The order of the checks matters when a text has two problems. If a quote is open, the words are unreliable, so that message comes first, and programProblem runs only on a text that was split completely. I copy its answer into message only when it isn't empty, so this check leaves the caller's message alone when the program is acceptable. The command is also assigned only after both checks, so a refusal there does not disturb it.

No signature changes, and callers such as ModelTrial and RunController already test the result of makeModelCommand, so the new refusals reach them by the same path as an open quote. What they see differently is false for the three kinds of text that used to give an unusable program. It still has to be checked that none of them passes an empty text on purpose, though that would probably be a mistake already. The opening comment now lists what is refused and says that programOf refuses nothing.

Tests should pin down the refusals for an empty text, for '' {sample}, and for each placeholder standing alone as the first word, with their messages. ./{sample} with an argument should still be accepted. For positions, one open quote after ASCII text and one after é show that only the second number changes. For text(), a word with a double quote, one that ends in a backslash and one with a single backslash in the middle cover the rule, and the first two can also be read back through makeModelCommand as arguments to confirm that they survive.

@@ -2,8 +2,10 @@
  * Turns what a user types as a model into a program path and its arguments, with no shell
  * involved. Text without blanks, quotes or braces, or naming a file that exists, is the program
  * itself. Other text is split by partWords, its first word is resolved by alongPath and
- * absolutePath, and {sample} and {output} are replaced in the later words. programOf takes the
- * same route but stops at the program.
+ * absolutePath, and {sample} and {output} are replaced in the later words. Text is refused with a
+ * message when it has no words or an open quote, or when an empty word or a bare placeholder
+ * stands where the program belongs. programOf takes the same route but stops at the program and
+ * refuses nothing.
  */
 #include "model/ModelCommand.h"
 
@@ -27,10 +29,13 @@
 }
 
 bool isPlain(const std::string& text) {
+  // Empty text names nothing, so it is no program; it goes on as text without words.
+  if (text.empty()) return false;
   return text.find_first_of(" \t'\"{") == std::string::npos || isThere(text);
 }
 
-// Parts words by the rules of a shell's quotes. False when a quote isn't closed; `place` is then where it opens.
+// Parts words by the rules of a shell's quotes. False when a quote isn't closed; `place` is then the index of the byte
+// where it opens.
 bool partWords(const std::string& text, std::vector<std::string>& words, std::size_t& place) {
   char quote = '\0';
   bool inWord = false;
@@ -62,6 +67,29 @@
   return quote == '\0';
 }
 
+// The number, from 1, of the character that starts at the byte `place`, as a person counts in UTF-8 text.
+std::size_t characterNumber(const std::string& text, std::size_t place) {
+  // Bytes of the form 10xxxxxx only continue a character, so they don't count.
+  const auto isStart = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const std::string_view before = std::string_view(text).substr(0, place);
+  return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), isStart)) + 1;
+}
+
+// `word` in double quotes, written so that partWords would read the same word back.
+std::string quoted(const std::string& word) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    // Inside double quotes a backslash escapes only a double quote or a backslash. The last one of
+    // a word would meet the closing quote. Others stay single, so most paths look as they are.
+    const bool wouldEscape =
+        c == '\\' && (i + 1 == word.size() || word[i + 1] == '"' || word[i + 1] == '\\');
+    if (c == '"' || wouldEscape) text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
+
 bool replaceAll(std::string& word, std::string_view what, const std::string& by) {
   bool found = false;
   // The search resumes behind the inserted text, so a replacement that itself contains the
@@ -71,6 +99,17 @@
     found = true;
   }
   return found;
+}
+
+// What keeps the first of `words` from being a program, for people; empty when nothing does.
+std::string programProblem(const std::vector<std::string>& words) {
+  if (words.empty() || words.front().empty()) return "There is no program.";
+  // Only a bare placeholder is refused: a program that has such a name can be given as ./{sample}.
+  for (const std::string_view placeholder : {kSample, kOutput}) {
+    if (words.front() == placeholder)
+      return std::string(placeholder) + " stands for a file, so it can't be the program.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,8 +130,8 @@
 }
 
 std::string ModelCommand::text() const {
-  std::string line = '"' + program + '"';
-  for (const std::string& argument : arguments) line += " \"" + argument + '"';
+  std::string line = quoted(program);
+  for (const std::string& argument : arguments) line += ' ' + quoted(argument);
   return line;
 }
 
@@ -111,9 +150,14 @@
   }
   std::vector<std::string> words;
   std::size_t place = 0;
-  if (!partWords(text, words, place) || words.empty()) {
-    message = words.empty() ? "There is no program."
-                            : "The quote at character " + std::to_string(place + 1) + " isn't closed.";
+  // An open quote comes first, since the words of such text can't be relied on.
+  if (!partWords(text, words, place)) {
+    message = "The quote at character " + std::to_string(characterNumber(text, place)) + " isn't closed.";
+    return false;
+  }
+  const std::string problem = programProblem(words);
+  if (!problem.empty()) {
+    message = problem;
     return false;
   }
   command = {absolutePath(alongPath(words.front())), {}};
